In the prompt window, the text colour stays the same while the background changes at the alarm moment and at the end of the stage. Red text on the default red end colour disappears just when the overtime starts to count, and white text is barely readable on the default yellow alarm colour. At these two moments, text whose contrast with the new background is below 3:1 should be shown in a readable variant of its colour. Text that already reads well must keep its exact colour, and a new run must start in the configured text colour again.

The label's text colour is set in one place, `SetupPromptMode`, which puts `Key::MsgFontColor` into the `QPalette::WindowText` role. The background, however, changes during a run. `Timer_message1Timer` calls `host.SetBackground(S.AlarmColor)` when `S.ElapsedSec` reaches the alarm time, and `host.SetBackground(S.OverColor)` when `left` is 0. Neither call considers the text that stands on that background, so the text stays legible only if the user's three colours happen to suit each other.

The default background values make a clash easy to reach. They are 65535 for the alarm moment and 255 for the end, and with the 0x00BBGGRR layout these are yellow and red. Black text, the default, reads well on both. A user who picks red text sees it on the normal background and has no reason to expect trouble, but at the end of the stage the label is red on red. The overtime is then being counted in a window that looks empty.

I want to correct the text only at those two transitions. In the ready state and in the first part of a run, the text stands on `Key::BKCOLOR`, and the user chose that pair for the same window. I should not override that choice, even if its contrast is low. The alarm and end colours are different because they appear only later, when the user may be busy presenting and cannot fix anything.

I need a measure of legibility, and comparing colour values for equality is too weak. White text on the yellow alarm background is not equal to it, yet it is nearly invisible. The WCAG contrast ratio fits well: it is computed from the relative luminance of both colours and runs from 1 to 21. I use 3 as the limit below which the configured colour is replaced, because that is what WCAG asks of large text. It is low enough to leave ordinary choices alone.

The ratio ignores hue, so two colours of different hue but similar brightness count as a poor pair. Green on red comes out at about 2.9, just under the limit, and so it is replaced. I accept that, since text that differs from its background mainly in hue is tiring to read and can be lost completely on some viewers with colour vision deficiencies.

For the replacement, plain black or white would be the shortest answer. I prefer to blend the configured colour towards one of them in ten steps and stop at the first blend that is good enough, so that the text keeps some of its tint when there is room for it. The end of the blend is whichever of black and white contrasts more with the background. That choice can send light text through the background's own brightness on its way to black, but each step is measured, so a blend that is still too close is never returned early.

A replaced colour should be clearly readable and not merely pass the limit, so the blend aims at 4.5, the WCAG figure for normal text. This target is always reachable. The product of a background's contrast with black and its contrast with white is 21, so the better of the two is at least the square root of 21, about 4.58. The last step is the pure end colour, which means the loop returns from inside for any valid background, and the return after it is only a formal ending.

Take red text, value 255, at the end of a stage with the default end colour. Today the label keeps red (255, 0, 0) on a background of the same colour, a ratio of 1. With the new rule, black contrasts with red at about 5.25 and white at about 4.0, so the blend goes towards black. Step 7 gives a ratio of about 4.0, which is not enough, and step 8 gives the dark red (51, 0, 0) at about 4.6, which is used.

White text on the yellow alarm background is the second example. The present ratio is about 1.07, so the window seems to lose its text when the alarm colour comes up. Blending towards black reaches (128, 128, 128) at step 5 with about 3.7, and then (102, 102, 102) at step 6 with about 5.3, so the label turns dark grey. The same white text on the red end colour has a ratio of about 4.0, which is above 3, so it returns to pure white at the end of the stage.

That return to white only works if each decision starts from the configured colour and not from what the label currently shows. If I took the colour from the label's palette, the grey from the alarm moment would become the input at the end of the stage and corrections would pile up. I therefore read `Key::MsgFontColor` again at each transition. `ModeHost` documents that its settings stay readable even in a tick that goes on after the program was closed, so this is also safe after `host.CloseProgram()` in the `left == 0` branch. It also gives the right result when the alarm time equals the total time and both branches run in the same tick.

`Start` has to restore the text as well. It already sets the background back to `Key::BKCOLOR`, and without a matching step for the label, a second run would begin with the dark red or grey left by the first. Restoring the configured colour right after the background keeps the two together. `SetupPromptMode` goes through the same two small helpers, so the fallback to black for a value that is no plain or system colour is written once. I leave stopping alone: as far as I know it does not reset the background, so the corrected text should stay with the colour it was corrected for, but that still has to be checked.

A configured background can also be "no colour", for which `ColorFromValue` returns its fallback, here an invalid `QColor`. There is then nothing to measure against, and an invalid colour would read as black and give a misleading ratio. In that case the text keeps its configured colour. System colours need no special handling, because `ColorFromValue` resolves them from the desktop palette before anything is measured.

All of this can live in the anonymous namespace as functions that take the host and the label. The class needs no new state, since the configured colour is in the settings and the background value is known at each call. Only the palette changes, so the label's size and the fit of the window around it are not affected. The tick does a little more arithmetic, but only in the two branches that change the background.

A test should drive a short stage with `MsgFontColor` set to 255 and check that the label's `WindowText` colour is still red before the end and (51, 0, 0) once `left` is 0, and then that a new start brings back pure red. A second case with white text should expect (102, 102, 102) at the alarm and white at the end. A third should show that the default black is untouched throughout, so the correction is pinned to the pairs that need it. Automatic closing should be off in these cases, so that the window is still there to be inspected.

@@ -10,10 +10,12 @@
 #include "wallclock.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +24,74 @@
 constexpr int Border = 1;
 // The longest showing a timer can hold, in seconds.
 constexpr int MaxDisplaySec = std::numeric_limits<int>::max() / 1000;
+// Contrast ratios as WCAG defines them, from 1 (equal brightness) to 21 (black on white).
+// Text below the first, the limit for large text, is replaced on the alarm and the end
+// colour; its replacement reaches the second, the limit for normal text. Black or white
+// reaches at least 4.58 on any background, so the second can always be met.
+constexpr double MinContrast = 3.0;
+constexpr double GoodContrast = 4.5;
+// The steps in which a text colour is blended towards black or white.
+constexpr int BlendSteps = 10;
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour step BlendSteps-ths of the way from one colour to the other.
+QColor blend(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / BlendSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted text colour where it can be read on the background, else the first blend of it
+// towards black or white, whichever stands out more, that reads well.
+QColor readableOn(const QColor& wanted, const QColor& background) {
+    // "No colour" gives nothing to measure against.
+    if (!background.isValid()) return wanted;
+    if (contrastRatio(wanted, background) >= MinContrast) return wanted;
+    const bool darken =
+        contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    const QColor end = darken ? Qt::black : Qt::white;
+    for (int step = 1; step <= BlendSteps; ++step) {
+        const QColor blended = blend(wanted, end, step);
+        if (contrastRatio(blended, background) >= GoodContrast) return blended;
+    }
+    return end;
+}
+
+// The text colour as the user has set it.
+QColor readTextColor(const SettingsFile& f) {
+    return ColorFromValue(ReadInt(f, Key::MsgFontColor), Qt::black);
+}
+
+void setTextColor(QLabel& label, const QColor& color) {
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, color);
+    label.setPalette(p);
+}
+
+// Gives the window the colour of the alarm moment or of the end and keeps the text readable
+// on it. Starts from the set text colour every time, so that corrections do not add up.
+void changeStageColor(ModeHost& host, QLabel& label, qint32 colorValue) {
+    host.SetBackground(colorValue);
+    setTextColor(label, readableOn(readTextColor(host.Settings()), ColorFromValue(colorValue)));
+}
 } // namespace
 
 PromptMode::PromptMode(ModeHost& host)
@@ -105,9 +175,8 @@
     font.setUnderline(style & fsUnderline);
     font.setStrikeOut(style & fsStrikeOut);
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, ColorFromValue(ReadInt(f, Key::MsgFontColor), Qt::black));
-    l->setPalette(p);
+    // On the window's normal colour the text is always shown as set: the user chose the pair.
+    setTextColor(*l, readTextColor(f));
     l->adjustSize();
     Host().FitWindow(Border);
 
@@ -142,6 +211,8 @@
     host.PlayCueOf(Key::Sound_Start);
     S.TotalSec = S.StdMin * 60 + S.StdSec;
     host.SetBackground(ReadInt(host.Settings(), Key::BKCOLOR));
+    // The last run may have left the text in a colour made for its alarm or end colour.
+    setTextColor(*l, readTextColor(host.Settings()));
     S.ElapsedSec = 0;
     PastEnd = false;
     // The window, up as the run starts, shows the stage from its beginning rather than what
@@ -176,7 +247,7 @@
     ModeHost& host = Host();
     if (S.ElapsedSec == S.AlarmMin * 60 + S.AlarmSec) {
         host.PlayCueOf(Key::Sound_Alarm);
-        host.SetBackground(S.AlarmColor);
+        changeStageColor(host, *l, S.AlarmColor);
     }
     const qint64 left = qint64(S.TotalSec) - S.ElapsedSec;
     PastEnd = left <= 0;
@@ -185,7 +256,7 @@
         // The close saves the window's position; the rest of the tick changes nothing
         // that is seen any more.
         if (S.AutoClose) host.CloseProgram();
-        host.SetBackground(S.OverColor);
+        changeStageColor(host, *l, S.OverColor);
     }
     setText(PromptText(S.Labels(), S.ElapsedSec, S.TotalSec));
 
